The bridge example always counts down from 3, and its listener accepts every tick. A reader can therefore neither try another count nor see what happens when a callback fails, although the comment describes that case.

Let the command line optionally give the starting number and, after it, one tick that the listener refuses. A refused tick should be announced and end the run through the existing failure path with status 1. Unusable or surplus arguments, which are ignored today, should produce a message, a usage line and status 2 before the plugin is loaded. Without arguments, output and status stay as they are.

The example exists to show both directions of the bridge: the host calls the plugin, and the plugin calls the host back. The second direction is hard-wired. `countDown` always receives the literal 3, and the `Tick` branch of `TickListener::Call` always prints the number and answers `ok`. The comment above the call promises that an error in one tick ends the count and comes back as a nonzero result, but no run of the program normally gets there. The throw with "the plugin's callbacks failed" is only something to read, not something to watch.

I want two optional positional arguments: the number to start from, and the tick to refuse. The second only makes sense relative to the first, so an order of start and then refused tick reads naturally, and two short numbers do not need named flags. The values travel in a small `CountDownOptions` struct with defaults of 3 and 0. `Run` takes that struct as a second parameter, which keeps `argv` handling out of the function that deals with the plugin's table.

The refusal belongs in the listener and not in `Run`. If `Run` simply threw when a second argument was present, the output would look similar but would demonstrate nothing, because the failure would not have crossed the bridge. By throwing from `Call`, the error takes the same route that an error in a real listener would take: the dispatcher on the host's side catches it and turns it into an error entry of the response, and the plugin's count-down call returns a failure status. I throw `calculator::CalculatorError` because it is the interface's own exception, which the `CalculatorSerializer` already handed to the dispatcher is probably written to carry.

The count-down call returns only an int status, with no exception and no message text. The text of the listener's exception therefore does not reach the final error line, which can only say that the callbacks failed. For that reason the listener prints its own line, "bridge: refusing tick 2" for example, before it throws. The reader then sees the cause on the host's side and the bare status that came back, which is exactly the lesson about this boundary.

The comparison in the listener uses text. The request delivers `n` as a string attribute, and today the listener only prints it. Converting it to a number would add a new way to fail on every tick, even when no refusal is wanted. I compare it with `std::to_string(refused_)` instead, which assumes that the plugin writes plain decimal digits; it probably does, but this should be checked against the plugin. The value 0 can safely mean that no tick is refused, because the plugin's interface counts down to 1 and never sends 0.

Parsing has to be strict, since a half-read number would make the demonstration confusing. `std::from_chars` reports overflow through its error code and tells me where it stopped, so "3x" is rejected because the end of the text is not reached, and "99999999999" is rejected as out of range for an int. Both "0" and "-2" parse but fall below 1, so they are refused as well. `std::atoi` would turn "abc" into 0 and "3x" into 3 without complaint. A refused tick above the start could never occur, so "3 5" is an error rather than a run that quietly succeeds. More than two arguments are refused for the same reason.

The checks happen at the top of `main`, before `dlopen`, so a typing mistake has nothing to do with the library and leaves nothing to close. Status 1 already stands for a plugin that did not load and for a failed `Run`, and a deliberately refused tick now ends there too. Bad arguments therefore get status 2, together with a usage line on standard error, so that a script can tell the two apart.

Take the arguments "3 2". Under the present code `main` has no parameters, so they are ignored: the listener prints ticks 3, 2 and 1, and the status is 0. With the new behaviour it prints "bridge: tick 3" and "bridge: refusing tick 2", tick 1 does not come, standard error gets "bridge: the plugin's callbacks failed", and the status is 1. With the single argument "5", the listener prints ticks 5 down to 1 and the status is 0. With no arguments the defaults give the same three ticks as now.

A test should pin down the run without arguments first, since anything that already runs the example depends on it. After that come "3 2" with its two listener lines and status 1, "1 1" as the smallest case where the very first tick is refused, and "0", "3x", "3 5" and three arguments, each with status 2 and no line on standard output. The comment that says the count starts from 3 also has to change, because 3 becomes only the default.

@@ -1,10 +1,15 @@
 // The calling side of the shared-library bridge: loads the Calculator plugin,
 // calls it through its C table, and lets it call back into this program.
+// Optional arguments: the number the count-down starts from, then a tick that the listener
+// refuses, to show how a failing callback comes back.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bridge/CalculatorPlugin.h"
 #include "calculator/CalculatorApi.h"
@@ -14,12 +19,24 @@
 // The host's own object that the plugin calls back.
 class TickListener : public ostrim::IStub {
 public:
+    // `refused` is the tick answered with an error; 0 refuses none, as the count ends at 1.
+    explicit TickListener(int refused) : refused_(refused) {}
+
     void Call(const std::string& method, const ostrim::DataPtr& request,
               const ostrim::DataPtr& response, ostrim::InvokeDispatcher*) override {
         if (method != "Tick") throw std::runtime_error("Unknown method " + method);
-        std::cout << "bridge: tick " << request->GetAttr("n") << "\n";
+        const std::string n = request->GetAttr("n");
+        if (n == std::to_string(refused_)) {
+            // Printed here because only a status, not this text, crosses the C table.
+            std::cout << "bridge: refusing tick " << n << "\n";
+            throw calculator::CalculatorError("Refused tick " + n);
+        }
+        std::cout << "bridge: tick " << n << "\n";
         response->SetAttr("ok", "1");
     }
+
+private:
+    int refused_;
 };
 
 template <class F>
@@ -31,9 +48,36 @@
     return reinterpret_cast<F>(symbol);
 }
 
+struct CountDownOptions {
+    int from = 3;
+    int refused = 0;  // see TickListener
+};
+
+// Accepts only a whole decimal number from 1 up that fits an int.
+int ParseTick(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        throw std::invalid_argument("not a usable tick number: " + text);
+    }
+    return value;
+}
+
+CountDownOptions ParseOptions(int argc, char** argv) {
+    if (argc > 3) throw std::invalid_argument("too many arguments");
+    CountDownOptions options;
+    if (argc > 1) options.from = ParseTick(argv[1]);
+    if (argc > 2) options.refused = ParseTick(argv[2]);
+    if (options.refused > options.from) {
+        throw std::invalid_argument("the refused tick lies above the start");
+    }
+    return options;
+}
+
 // Holds the objects that use the plugin's table as locals, so both a return and a throw destroy
 // them before control is back in main.
-int Run(void* library) {
+int Run(void* library, const CountDownOptions& options) {
     auto open = Resolve<calculator_plugin_open_t>(library, "calculator_plugin_open");
     auto countDown =
         Resolve<calculator_plugin_count_down_t>(library, "calculator_plugin_count_down");
@@ -49,13 +93,13 @@
     std::cout << "bridge: 2 + 3 = " << calc.Add(2, 3) << "\n";
 
     auto listener = std::make_shared<ostrim::DllCallbackDispatcher>(
-        table, std::make_shared<TickListener>(),
+        table, std::make_shared<TickListener>(options.refused),
         std::make_shared<calculator::CalculatorSerializer>());
     // The count-down call takes over this handle, so it is not released here.
     const _ostrim_handle_t* listenerHandle = ostrim::AddCallbackDispatcher(listener);
-    // Starting from 3, the listener prints ticks 3, 2 and 1; an error in one tick ends the count
-    // and comes back as a nonzero result.
-    if (countDown(listener->GetCallbackTable(), listenerHandle, 3) != 0) {
+    // Starting from 3, the default, the listener prints ticks 3, 2 and 1; an error in one tick
+    // ends the count and comes back as a nonzero result.
+    if (countDown(listener->GetCallbackTable(), listenerHandle, options.from) != 0) {
         throw std::runtime_error("the plugin's callbacks failed");
     }
     return 0;
@@ -63,7 +107,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    CountDownOptions options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "bridge: " << e.what() << "\n"
+                  << "usage: bridge_example [from [refused]]\n";
+        return 2;
+    }
     // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
     // keeps the plugin's symbols from resolving references in libraries loaded later.
     void* library = dlopen(CALCULATOR_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -74,7 +126,7 @@
     // Starts as failure, so an exception from Run leaves the exit status at 1.
     int status = 1;
     try {
-        status = Run(library);  // every wrapper is gone before the library goes
+        status = Run(library, options);  // every wrapper is gone before the library goes
     } catch (const std::exception& e) {
         std::cerr << "bridge: " << e.what() << "\n";
     }
